Labels only start a new line on "\n". Text that uses Windows line endings keeps its "\r" at the end of each line, where it counts in the line's width and can push centred and right-aligned lines off their place. A lone "\r" does not break the line, and the Unicode line and paragraph separators are treated as visible characters, so they take a colour index.

A label should treat "\r\n", "\r", U+2028 and U+2029 each as one line break, laid out exactly like "\n" and not counted as a character. Text() should still return the string as it was set.

LayOut starts a new line only when it meets U'\n'. IsWhitespace accepts U'\r', so a carriage return gets no visible index, but it is otherwise an ordinary placed character. The pen moves by font.Advance for it as for any other whitespace, and the comment there says that trailing whitespace counts in the width used for centring and right alignment. With Windows line endings, the "\r" therefore sits at the end of its line and widens it by whatever the font reports for that codepoint.

Take "ab\r\ncd" and suppose, for the arithmetic, that the font advances 10 units for each codepoint, "\r" included, and has no kerning. Today the first line is 30 wide and the second 20. When centred, the first line starts 15 units left of the middle and the second 10 units, so two lines of equal visible length do not line up. With the break folded into one "\n", both lines are 20 wide and start at the same x. The size of the error depends on the font, and with a zero advance for "\r" it would not show.

The other forms fail differently. "a\rb" stays on one line, because nothing breaks on a lone "\r". U+2028 and U+2029 are not in IsWhitespace at all, so "a", U+2028, "b" counts three visible characters and "b" has index 2. Afterwards it counts two, and "b" has index 1 on the second line. That is a change a caller can notice: CharacterCount and the colour indices shift for text containing those separators. It is the right result, since a line break has no ink to colour.

I could teach LayOut about each form directly, but the "\r\n" pair then needs lookahead or extra state inside the loop, and SetText's count needs to agree on which codepoints are breaks. Folding once, straight after decoding, is simpler: FoldLineBreaks leaves U'\n' as the only break in _codepoints, and both the count and the layout read that same string. LayOut's existing newline branch then serves every form without a change to its logic, so a new form would only mean another comparison in IsLineBreak.

I fold _codepoints and leave _text alone. SetText compares the incoming string with _text to decide whether anything changed, and Text() returns it, so both keep working on exactly what the caller passed. One consequence is that going from "a\nb" to "a\r\nb" still counts as a different text and drops the character colours, as it does now. That matches the header's promise that a different text drops them, so I see no reason to special-case it.

The fold works in place, because DecodeUtf8 deliberately reuses the storage of _codepoints for labels whose text changes often, and a second string would undo that. The write position never passes the read position, so overwriting while iterating is safe, and the final resize only shrinks. The pair test looks at the codepoint as it was read, not as it was written. Hence "\r\n\r\n" gives two breaks, "\r\r\n" also gives two, and "\n\r" gives two because it is not a pair. A trailing "\r\n" adds one empty line, just as a trailing "\n" does.

Once the fold has run, no U'\r' reaches IsWhitespace, so I take it out of that test and say why in a comment. U'\n' has to stay, because SetText still counts over a string that contains it. The game code mostly sets numbers through std::to_string, and those texts contain no breaks, so the fold passes them through unchanged.

Tests should paint "ab\r\ncd" and "ab\ncd" with the same font, centred, and expect identical quads; the same comparison should hold for "\r", U+2028 and U+2029. Separate checks should pin CharacterCount at 2 for "a", U+2028, "b", show that SetCharacterColor(1) colours the "b", and confirm that Text() returns the "\r\n" string untouched. A blank line written as "\r\n\r\n" deserves its own case, since that is where a careless pair test would merge two breaks into one.

@@ -15,8 +15,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// For text that went through FoldLineBreaks, so '\n' is the only line break it has to know.
 bool IsWhitespace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == U'\n' || c == 0xA0;
+}
+
+// U+2028 and U+2029 are Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
 // Decodes UTF-8, turning every malformed or truncated sequence into U+FFFD.
@@ -65,6 +71,25 @@
     }
 }
 
+// Turns every line break into a single '\n', with "\r\n" counting as one break: "a\r\n\r\nb"
+// becomes "a\n\nb". Works in place, since the result is never longer than the input.
+void FoldLineBreaks(std::u32string& codepoints) {
+    std::size_t kept = 0;
+    // The codepoint before this one as it was read, not as it was written back.
+    char32_t previous = 0;
+    for (char32_t c : codepoints) {
+        // The '\r' of this pair has already been written as the break.
+        const bool endsPair = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsPair) {
+            continue;
+        }
+        codepoints[kept] = IsLineBreak(c) ? U'\n' : c;
+        ++kept;
+    }
+    codepoints.resize(kept);
+}
+
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -74,6 +99,8 @@
     }
     _text = std::move(text);
     DecodeUtf8(_text, _codepoints);
+    // Only the decoded copy is folded; _text stays as given, for Text() and the comparison above.
+    FoldLineBreaks(_codepoints);
     _visibleCount = 0;
     for (char32_t c : _codepoints) {
         _visibleCount += IsWhitespace(c) ? 0 : 1;
@@ -120,6 +147,7 @@
     int index = 0;
     char32_t previous = 0;
     for (char32_t c : _codepoints) {
+        // The other forms of line break were folded into '\n' when the text was set.
         if (c == U'\n') {
             _lineWidths[static_cast<std::size_t>(line)] = penX;
             _lineWidths.push_back(0.0f);
@@ -138,7 +166,7 @@
                            line,
                            visible ? index++ : -1});
         // Whitespace advances the pen too, so trailing spaces count in the width that centring and
-        // right alignment use.
+        // right alignment use. Line breaks do not: no '\r' is left here to widen its line.
         penX += font.Advance(c, FontSize);
         previous = c;
     }
